The update page test does not fully pin the failed state. It checks that the track and the meta block are hidden after a failure, but not that they are shown just before it, so a page that always hid them would pass. After a later progress event it looks only at the title of a single report. A failure without text gets no later progress event at all. Please have the test show that the failure really changes the page's look, and that the whole failed display survives later progress, with and without a message.

The failed page is the last thing a player sees when an update goes wrong, so two properties matter: the failure visibly changes the page, and a progress event that arrives afterwards does not undo any of that. The present checks cover each of these only in part. They read the right fields, but in one case at only one moment, and in the other they compare too few fields.

The first gap is the missing "before". Once the failure is in, the test expects `track_display` and `meta_display` to be "none". Nothing just before the "gc-update://failed" event says what these fields hold while the update is still running. If a stylesheet mistake hid the track on every page, the report would say "none" before and after, and the expectation would still pass although the failed state had changed nothing. So I take one report right before the failure is emitted, require that it is not failed, and expect the title colour to differ from "rgb(255, 100, 100)" and both display values to differ from "none".

I prefer that moment to the initial load because progress has been shown by then, so the track and the meta block certainly have something to display. I use inequality on purpose. The test has no need to fix the ordinary title colour or whether the track is a block or a flex box, and demanding exact values would make it break on harmless restyling. `str` gives "?" for a missing field, which would satisfy an inequality, but the exact expectations after the failure would then fail on the same field.

The second gap is what happens after the failure. Today the test emits a progress event, takes the first report that arrives, whatever it says, and compares only its title with "Update failed". Suppose the page kept the title but let progress overwrite the file line: a report with title "Update failed" and file "csgo/pak01_dir.vpk" passes now. With a predicate that also compares the file line, the failed flag, the colour and the two display values, the same report is rejected, because "csgo/pak01_dir.vpk" is not "Game files could not be updated.". I put that predicate in one function, `shows_failure`, since both cases need it and differ only in the expected file text.

One report is also thin evidence for something that must not change. There is no new state to wait for, and a report asked for before the progress event could in principle be the one that arrives next. I could sleep for a fixed time first, but that slows every run and still inspects only one moment. Instead `next_reports_hold` takes three reports in a row and requires each one to satisfy the predicate. It builds on `report_until` with a predicate that is always true, so the evaluation of the script and the waiting stay in one place.

A failing round should explain itself. When a report does not satisfy the predicate, the helper adds a failure with the number of the round and the compact JSON of the report, because a bare false from a six-part condition would not tell which field was wrong. When no report comes at all, it returns false and the caller's `EXPECT_TRUE` fails. It stops at the first bad round, since later ones would only repeat the message.

The failure without text deserves the same treatment. Its payload is `null`, and a page that decided whether it had failed by looking at the message would take this failure for none. At present the case ends once the file line is empty. I emit a progress event there with file "y" and then require three reports with an empty file line. A page that let the event through would report "y", or a title other than "Update failed", and the case would fail, whereas today it ends before such an event is ever sent.

The title check after the later progress event is not lost, because `shows_failure` contains it, and a missing report still fails the case. The comment there says that the first report will do, which no longer holds, so it has to change too. The page itself needs no change: it should already ignore progress after a failure, and these checks only state that in full.

@@ -125,6 +125,20 @@
     // the caller's own assertion on the nullopt is the only failure.
     if (last) ADD_FAILURE() << "last report: " << util::to_compact_json(*last);
     return std::nullopt;
+  }
+
+  // Takes the next `rounds` reports and answers whether pred holds for every one of them: for a
+  // state that must not change, where there is nothing new to wait for.
+  bool next_reports_hold(const std::function<bool(const Json&)>& pred, int rounds = 3) {
+    for (int i = 1; i <= rounds; ++i) {
+      auto r = report_until([](const Json&) { return true; });
+      if (!r) return false;
+      if (!pred(*r)) {
+        ADD_FAILURE() << "report " << i << " of " << rounds << ": " << util::to_compact_json(*r);
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
@@ -264,6 +278,13 @@
 // A missing or non-boolean field counts as false.
 bool flag(const Json& j, const char* key) {
   return j.contains(key) && j[key].is_boolean() && j[key].get<bool>();
+}
+
+// Whether a report shows the whole failed state, with `file` on the file line.
+bool shows_failure(const Json& r, const std::string& file) {
+  return flag(r, "failed") && str(r, "title") == "Update failed" && str(r, "file") == file &&
+         str(r, "title_color") == "rgb(255, 100, 100)" && str(r, "track_display") == "none" &&
+         str(r, "meta_display") == "none";
 }
 
 TEST_F(UpdatingPageTest, ProgressAndFailure) {
@@ -334,6 +355,14 @@
     EXPECT_TRUE(r.has_value());
   }
 
+  // The look that the failure has to change; without this, a track that is always hidden would pass
+  // for one that the failure hides.
+  auto working = page.report_until([](const Json& r) { return !flag(r, "failed"); });
+  ASSERT_TRUE(working.has_value());
+  EXPECT_NE(str(*working, "title_color"), "rgb(255, 100, 100)");
+  EXPECT_NE(str(*working, "track_display"), "none");
+  EXPECT_NE(str(*working, "meta_display"), "none");
+
   ASSERT_TRUE(page.app().emit("gc-update://failed", R"("Game files could not be updated.")").has_value());
   auto failed = page.report_until([](const Json& r) { return flag(r, "failed"); });
   ASSERT_TRUE(failed.has_value());
@@ -347,11 +376,10 @@
 
   // A failed page stays failed.
   ASSERT_TRUE(page.app().emit("gc-update://progress", steps[1].payload).has_value());
-  // There is no new state to wait for, so the first report will do. On a page that had not failed,
-  // this payload would set the title to "Updating to 1.2.0".
-  auto after = page.report_until([](const Json&) { return true; });
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(str(*after, "title"), "Update failed");
+  // There is no new state to wait for, so several reports in a row must all show the failure. On a
+  // page that had not failed, this payload would set the title to "Updating to 1.2.0".
+  EXPECT_TRUE(page.next_reports_hold(
+      [](const Json& r) { return shows_failure(r, "Game files could not be updated."); }));
 }
 
 TEST_F(UpdatingPageTest, FailureWithoutTextLeavesTheFileLineEmpty) {
@@ -376,6 +404,14 @@
   ASSERT_TRUE(failed.has_value());
   EXPECT_EQ(str(*failed, "title"), "Update failed");
   EXPECT_EQ(str(*failed, "file"), "");
+
+  // A failure without a message is as final as one with a message: the "y" must not show up.
+  ASSERT_TRUE(
+      page.app()
+          .emit("gc-update://progress",
+                R"({"version":"1.2.0","file":"y","completed":1,"total":1,"bytes_done":1,"bytes_total":1})")
+          .has_value());
+  EXPECT_TRUE(page.next_reports_hold([](const Json& r) { return shows_failure(r, ""); }));
 }
 
 }  // namespace
